The MatrixMultiplyOp tests leave much of the operator's contract unpinned. The per-interpretation cases run only on V3f vectors and use a purely diagonal scale, which cannot tell the inverse transpose from the plain inverse for normals. The matrix types are tried mostly on a single V3d point.

Please have the interpretation and matrix-type cases cover single values and vectors in both precisions, and include a sheared matrix. Also check that double data keeps double digits, that singular matrices still transform points and vectors, and that refused normals stay untouched beyond V3f vectors.

MatrixMultiplyOp documents four kinds of data: V3f and V3d, each as a single value or as a vector. It also documents three real transforms and three interpretations that pass through. The interpretation test builds one kind only, a V3fVectorData holding v twice. If single values or doubles went through the wrong transform for normals or vectors, that test would still pass.

The second weakness is the matrix. The expected values in the table, (2, 1, 4) for a vector and (0.5, 1, 0.25) for a normal, come from a scale of x by 2 and z by 4. A diagonal 3x3 matrix is its own transpose. The test therefore shows that normals use an inverse, but not that they use the inverse transpose, although the comment above the table says they do.

The cure is a matrix with one entry off the diagonal. I take the result of scaleAndMove() and set matrix[1][0] to 4. Imath multiplies row vectors from the left, so this entry makes each unit of y add 4 to x. The rows of the 3x3 part become (2, 0, 0), (4, 1, 0) and (0, 0, 4). The translation stays at (10, 20, 30), as the existing point result (12, 21, 34) implies.

For the input (1, 1, 1), the new matrix sends a vector to (6, 1, 4) and a point to (16, 21, 34). The inverse of the 3x3 part has the rows (0.5, 0, 0), (-2, 1, 0) and (0, 0, 0.25). Its transpose therefore sends a normal to (0.5, -1, 0.25), while the plain inverse would give (-1.5, 1, 0.25). Under the scale alone, both give (0.5, 1, 0.25), so the present check accepts either.

The shear also catches a matrix applied to column vectors. With the scale alone, the direction (1, 1, 1) becomes (2, 1, 4) whichever side the matrix stands on. With the shear, the column convention would give (2, 5, 4) instead of (6, 1, 4). I keep the scaled expectations next to the sheared ones, because the simpler numbers make a failure easier to read and no existing check should go away.

Every number here is exact in binary: the determinant of the sheared 3x3 part is 8, and the inverse entries are 0.5, -2, 1 and 0.25. I can therefore go on comparing with EXPECT_EQ at both precisions, without introducing a tolerance that could hide a small error. The same reasoning lets the expected values be written once as V3d and converted to V3f for the float runs.

To cover the data types, I could repeat the loop body four times, or use the typed tests of googletest. Repetition would bury the numbers. Typed tests would multiply whole test cases, including parts that do not depend on the type. A small function template, expectTransform, deduces GeometricTypedData from the value it is given. A plain function, expectTransformOfEveryType, then calls it for the four kinds, and the tables of expected values stay in the tests.

Moving the assertions into a helper has a cost: a failure now points at the helper's line rather than at the case. SCOPED_TRACE answers that by naming the data type, the matrix type and the interpretation. The helper also holds the returned object in an ObjectPtr while it inspects it, so the raw pointer from runTimeCast does not depend on the operator keeping its result alive.

The matrix-type loop currently sends one V3dData point through each of the four matrices. Passing the same point to the shared helper keeps the expectations, (2, 3, 4) for the three moving matrices and (1, 1, 1) for the default TransformationMatrixfData, and applies them to floats and vectors too. It also checks that the Point interpretation survives, which the loop does not check today.

The header says that the matrix is used at the precision of the data, but the integers in that loop cannot show it, because a float holds 1, 2 and 3 exactly. A translation by 0.1 can. Moving the origin by an M44dData with 0.1 on each axis must give exactly the double 0.1 in V3d data. If the matrix passed through float, the result would be about 0.10000000149 and the comparison would fail. For V3f data, the same call expects the float nearest to 0.1.

The refusal test reads its normals back as a V3f element, so it covers a vector of floats. The documented rule, that normals under a singular 3x3 part throw and the data stays unchanged, applies to the other kinds as well. I add expectNormalsRefused, which switches the copy off, so that a write made before the throw shows in the caller's data. It runs for a V3f, a V3d and a vector of V3d under the matrix with a z scale of zero.

The too-thin matrix deserves one more case, for a single V3f. Its z scale of 1e-39 has an inverse beyond the float range, and the existing assertion shows that its determinant is not zero. I do not send V3d normals through it. The inverse of about 1e39 fits a double, so a refusal would be the wrong expectation there, and acceptance is not something I want to pin down without checking the implementation.

Refusal should also stay limited to normals. Points and vectors never need the inverse, so the same flat matrix should send (1, 1, 1) to (1, 1, 0) for both interpretations, since it has no translation. An operator that computed the inverse up front and threw for any interpretation would pass the current lines. These two calls would expose it, and they run on all four kinds of data.

The rest is small. The opening comment gains a sentence about the helper that runs all four kinds, and vector is now included directly, because the new helpers build vectors themselves. Nothing in the operator has to change: each expectation follows from its documented contract or from the arithmetic above. I still have to build and run the suite to confirm that the double and single-value paths behave as documented.

@@ -3,13 +3,16 @@
  * interpretation stored in the data picks the kind of transform. The tests set the matrix and
  * input parameters, call operate() and compare the result with values worked out by hand. The copy
  * switch decides whether a new object comes back or the input itself is changed, so some tests
- * also look at the input afterwards.
+ * also look at the input afterwards. Cases that hold for single values and vectors of both precisions
+ * go through a helper that runs all four.
  */
 #include "Zedra/MatrixMultiplyOp.h"
 
 #include "Zedra/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Zedra;
 
@@ -29,36 +32,87 @@
     return matrix * move;
 }
 
+// The same with a shear: each unit of y adds 4 to x. A diagonal matrix is its own transpose, so it takes
+// a matrix like this one to tell the inverse transpose from the plain inverse.
+Imath::M44f shearScaleAndMove()
+{
+    Imath::M44f matrix = scaleAndMove();
+    matrix[1][0] = 4;
+    return matrix;
+}
+
+template <typename Value>
+void expectTransform(const ObjectPtr& matrix, const Value& input,
+                     GeometricData::Interpretation interpretation, const Value& expected)
+{
+    using DataType = GeometricTypedData<Value>;
+    SCOPED_TRACE(testing::Message() << DataType::staticTypeName() << " by " << matrix->typeName()
+                                    << ", interpretation " << interpretation);
+    MatrixMultiplyOpPtr op = new MatrixMultiplyOp;
+    op->matrixParameter()->setValue(matrix);
+    op->inputParameter()->setValue(new DataType(input, interpretation));
+    const ObjectPtr output = op->operate();
+    const DataType* result = runTimeCast<DataType>(output.get());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->readable(), expected);
+    EXPECT_EQ(result->getInterpretation(), interpretation);
+}
+
+// Runs a single value and a vector of two, each in both precisions.
+void expectTransformOfEveryType(const ObjectPtr& matrix, const Imath::V3d& input,
+                                GeometricData::Interpretation interpretation, const Imath::V3d& expected)
+{
+    const Imath::V3f inputF(input);
+    const Imath::V3f expectedF(expected);
+    expectTransform(matrix, inputF, interpretation, expectedF);
+    expectTransform(matrix, input, interpretation, expected);
+    expectTransform(matrix, std::vector<Imath::V3f>(2, inputF), interpretation,
+                    std::vector<Imath::V3f>(2, expectedF));
+    expectTransform(matrix, std::vector<Imath::V3d>(2, input), interpretation,
+                    std::vector<Imath::V3d>(2, expected));
+}
+
+// Works in place, so that a write made before the refusal would show in the data.
+template <typename Value> void expectNormalsRefused(const Imath::M44f& matrix, const Value& normals)
+{
+    using DataType = GeometricTypedData<Value>;
+    SCOPED_TRACE(DataType::staticTypeName());
+    const boost::intrusive_ptr<DataType> data = new DataType(normals, GeometricData::Normal);
+    MatrixMultiplyOpPtr op = new MatrixMultiplyOp;
+    op->copyParameter()->setTypedValue(false);
+    op->matrixParameter()->setValue(new M44fData(matrix));
+    op->inputParameter()->setValue(data);
+    EXPECT_THROW(op->operate(), Exception);
+    EXPECT_EQ(data->readable(), normals);
+}
+
 } // namespace
 
 TEST(MatrixMultiplyOpTest, TransformsByInterpretation)
 {
-    const Imath::V3f v(1, 1, 1);
+    const Imath::V3d v(1, 1, 1);
     struct Case
     {
         GeometricData::Interpretation interpretation;
-        Imath::V3f expected;
+        Imath::V3d scaled;
+        Imath::V3d sheared;
     };
     // Only points take the translation. Normals use the inverse transpose of the 3x3 part, so a
     // scale of 2 becomes 0.5 and a scale of 4 becomes 0.25, and the result is not normalised. The
-    // last three interpretations pass through unchanged.
+    // last three interpretations pass through unchanged. The shear adds 4 to x for points and vectors
+    // and takes 2 from y for normals; the plain inverse would give the normal (-1.5, 1, 0.25).
     const Case cases[] = {
-        {GeometricData::Point, Imath::V3f(12, 21, 34)},
-        {GeometricData::Vector, Imath::V3f(2, 1, 4)},
-        {GeometricData::Normal, Imath::V3f(0.5f, 1, 0.25f)},
-        {GeometricData::None, v},
-        {GeometricData::UV, v},
-        {GeometricData::Color, v},
+        {GeometricData::Point, Imath::V3d(12, 21, 34), Imath::V3d(16, 21, 34)},
+        {GeometricData::Vector, Imath::V3d(2, 1, 4), Imath::V3d(6, 1, 4)},
+        {GeometricData::Normal, Imath::V3d(0.5, 1, 0.25), Imath::V3d(0.5, -1, 0.25)},
+        {GeometricData::None, v, v},
+        {GeometricData::UV, v, v},
+        {GeometricData::Color, v, v},
     };
     for (const Case& c : cases)
     {
-        MatrixMultiplyOpPtr op = new MatrixMultiplyOp;
-        op->matrixParameter()->setValue(new M44fData(scaleAndMove()));
-        op->inputParameter()->setValue(new V3fVectorData({v, v}, c.interpretation));
-        const V3fVectorData* result = runTimeCast<V3fVectorData>(op->operate().get());
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(result->readable(), (std::vector<Imath::V3f>{c.expected, c.expected})) << c.interpretation;
-        EXPECT_EQ(result->getInterpretation(), c.interpretation);
+        expectTransformOfEveryType(new M44fData(scaleAndMove()), v, c.interpretation, c.scaled);
+        expectTransformOfEveryType(new M44fData(shearScaleAndMove()), v, c.interpretation, c.sheared);
     }
 }
 
@@ -77,19 +131,18 @@
         // This matrix is default constructed and leaves the point where it is; the other three
         // move (1, 1, 1) to (2, 3, 4).
         const bool identity = matrix->typeId() == TransformationMatrixfDataTypeId;
-        MatrixMultiplyOpPtr op = new MatrixMultiplyOp;
-        op->matrixParameter()->setValue(matrix);
-        op->inputParameter()->setValue(new V3dData(Imath::V3d(1, 1, 1), GeometricData::Point));
-        const V3dData* result = runTimeCast<V3dData>(op->operate().get());
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(result->readable(), identity ? Imath::V3d(1, 1, 1) : Imath::V3d(2, 3, 4))
-            << matrix->typeName();
+        expectTransformOfEveryType(matrix, Imath::V3d(1, 1, 1), GeometricData::Point,
+                                   identity ? Imath::V3d(1, 1, 1) : Imath::V3d(2, 3, 4));
     }
 
     // The default matrix is the identity.
     MatrixMultiplyOpPtr op = new MatrixMultiplyOp;
     op->inputParameter()->setValue(new V3fData(Imath::V3f(5, 6, 7), GeometricData::Point));
     EXPECT_EQ(runTimeCast<V3fData>(op->operate())->readable(), Imath::V3f(5, 6, 7));
+
+    // The double 0.1 is not a float, so double data shows whether the matrix went through one.
+    expectTransformOfEveryType(new M44dData(Imath::M44d().setTranslation(Imath::V3d(0.1))), Imath::V3d(0),
+                               GeometricData::Point, Imath::V3d(0.1));
 }
 
 TEST(MatrixMultiplyOpTest, CopySwitchOffChangesTheInputOnly)
@@ -146,12 +199,23 @@
     }
     EXPECT_EQ(normals->readable()[0], Imath::V3f(0, 0, 1));
 
+    expectNormalsRefused(flatten, Imath::V3f(0, 0, 1));
+    expectNormalsRefused(flatten, Imath::V3d(0, 0, 1));
+    expectNormalsRefused(flatten, std::vector<Imath::V3d>{Imath::V3d(0, 0, 1)});
+
+    // Only normals need the inverse: the z scale of 0 is no reason to refuse points or vectors.
+    for (const GeometricData::Interpretation interpretation : {GeometricData::Point, GeometricData::Vector})
+    {
+        expectTransformOfEveryType(new M44fData(flatten), Imath::V3d(1), interpretation, Imath::V3d(1, 1, 0));
+    }
+
     // Not singular, but its inverse does not fit a float: refused too, not applied as the identity.
     Imath::M44f tooThin;
     tooThin.setScale(Imath::V3f(4e18f, 4e18f, 1e-39f));
     // The determinant is about 0.016, so a test for zero alone would let this matrix pass, yet
     // 1/1e-39 is beyond the largest float, about 3.4e38.
     ASSERT_NE(Imath::M33f(4e18f, 0, 0, 0, 4e18f, 0, 0, 0, 1e-39f).determinant(), 0.0f);
+    expectNormalsRefused(tooThin, Imath::V3f(0, 0, 1));
     op->matrixParameter()->setValue(new M44fData(tooThin));
     EXPECT_THROW(op->operate(), Exception);
     EXPECT_EQ(normals->readable()[0], Imath::V3f(0, 0, 1));
